The tray icon looks blurred at pixel sizes that are not among the few it is prepared in. A 28 pixel panel, or a 24 unit tray on a screen scaled to 1.5, gets a larger drawing scaled down, so the glyph loses its whole-pixel edges and its outline turns soft. The tray icon should be sharp at any whole pixel size from 16 to 48, including on screens with a fractional scale and whether or not it carries a theme name. The sizes it lists, its theme names and its look at the prepared sizes should stay as they are.

The icon handed to the tray is a QIcon filled with seven pixmaps, at 16, 20, 22, 24, 32, 44 and 48 pixels a side. When `named` is true, that QIcon is wrapped in `NamedIconEngine`, which adds the theme name and passes painting and pixmap requests straight to the wrapped icon. When `named` is false, the plain QIcon is returned. In both cases the pixels can only come from those seven drawings.

For any size in between, Qt's own pixmap engine takes the smallest pixmap that is at least as large as the request and scales it down smoothly. That is sensible for a photograph but poor for this glyph. `TrayIcon::image` is documented as snapped to whole pixels, with an outline one pixel wide, or two pixels wide from 32 pixels on. Smooth scaling spreads those edges over neighbouring pixels, so the property that the drawing takes care to have is lost.

Take a request for 28 by 28 pixels. Under the present lines, `pixels_.pixmap(size, mode, state)` at an application ratio of 1 finds the 32 pixel drawing and shrinks it by a factor of 0.875. The two pixel outline then becomes 1.75 pixels wide, which no pixel grid can show sharply. Under the new lines, the same request calls `image` with 28 and returns that drawing as it is, with the one pixel outline documented for sizes below 32.

Scaled screens meet the problem more often than odd panel heights do. A window of 24 units at 1.5 pixels per unit needs 36 pixels, and the list jumps from 32 to 44. Today the 44 pixel drawing is shrunk to fit. Afterwards `exactSide` yields 36, and the glyph is drawn at 36.

The simplest answer would be to add more numbers to the list. I decide against it because the list is also what `availableSizes` reports, and a tray that sends pixels to its host probably sends one image per listed size. Listing all 33 sides from 16 to 48 would make that larger for every host. Drawing on demand inside the engine leaves the reported list as it is and covers the whole range.

The range itself follows the list. I move the seven sides into `panelSides` and take its first and last entries as the bounds, so the two cannot drift apart. The header of the symbols says that the tray drawing is snapped at sizes from 16 to 48, so this is also the range that the glyph is meant for. Outside it, `exactSide` returns nothing, and both `paint` and `pixmap` make the same calls to the wrapped icon as they do today.

Both kinds of icon need this, so the engine can no longer be only the one with a name. I rename it `TrayIconEngine`, since the old name would be wrong for half of its uses, and give it a `dark_` flag so that it knows which inks to use. `icon` now always wraps the pixmaps, passing an empty string where `named` is false. `iconName` then returns an empty name, which is what a plain pixmap icon reports too, so a host is still not given a name that it cannot find.

There is one side effect to be aware of. An unnamed icon used to be an ordinary pixmap icon to which a caller could add further pixmaps, and the base QIconEngine ignores such additions. The named icon already behaves this way. The program hands the result to the tray as it is, so I expect this to affect nobody, but a search for later `addPixmap` calls on the result is still worthwhile.

Painting needs more care than returning a pixmap, because the rectangle is in units and the device may have several pixels per unit, or a fractional number of them. `paint` therefore reads the device's ratio, multiplies the rectangle's sides by it, and rounds the smaller one down to a whole number of pixels. Rounding down keeps the glyph from being larger than its rectangle. A tiny allowance of 0.001 is added first, so that a product which should be whole but falls slightly short through floating point error does not lose a pixel.

The position matters as much as the size, because a pixmap of the right size placed at a fraction of a pixel is no longer aligned with the grid. Consider a 22 unit rectangle at the origin with a ratio of 1.25. It covers 27.5 pixels, so the glyph is drawn at 27, and the exact centre would put its start at 0.25. `centred` rounds that to pixel 0 and converts it back to units. The pixmap carries the same device pixel ratio, so each of its pixels lands on one pixel of the device.

For `pixmap`, I treat the size as already being in pixels of the device, since the public QIcon call normally applies the ratio before it asks the engine. The drawing is therefore returned at exactly that side. Where I do go through a temporary QIcon, I pass a ratio of 1.0 explicitly, because otherwise the application's ratio would be applied a second time.

That temporary icon exists for the modes other than normal. A disabled icon is greyed by the application's style, and the wrapped icon obtains this from Qt. I want the new sizes to receive the same treatment without inventing a grey of my own, so `exact` lets a one-pixmap QIcon produce the disabled or selected look. The normal mode returns the drawing directly, which also avoids putting an entry in Qt's pixmap cache at every repaint.

The backdrop detection also paints the icon, in order to find out which pixels of the tray window it covers. It receives the same icon that the tray shows, so its reference drawing goes through the same `paint` at the window's ratio and should match what the window shows. The cost of drawing afresh is modest: at most 48 by 48 pixels, and a tray icon is repainted rarely.

A test should compare `icon(dark, named).pixmap(28, 28)` at ratio 1 with `image(28, …)` in the matching inks, for both values of `dark` and of `named`, because an unequal result would reveal scaling. A second should paint into an image with a ratio of 1.5 over 24 units and expect the 36 pixel drawing. It is also worth pinning that 24 pixels still gives the 24 pixel drawing, that `availableSizes` still lists the seven sides, and that the unnamed icon's name is empty.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,23 +20,70 @@
 
 namespace {
 
-// An icon with a theme name and pixels of its own: Qt hands the name to a StatusNotifier host
-// (which looks it up in its theme and recolours it where it is symbolic) and the pixels to every
-// host that does not find it, and to an XEmbed tray.
-class NamedIconEngine final : public QIconEngine {
+// The sides in pixels the icon lists, smallest first. At any whole side from the first to the last
+// the glyph is drawn anew: scaled from the nearest of these, it would lose its whole-pixel edges.
+constexpr std::array panelSides{16, 20, 22, 24, 32, 44, 48};
+
+// The glyph at `side` pixels in the ink for a dark panel or for a light one, outlined in the other.
+QPixmap glyphPixmap(bool dark, int side)
+{
+    return QPixmap::fromImage(dark ? image(side, lightInk(), darkInk())
+                                   : image(side, darkInk(), lightInk()));
+}
+
+// The side of the largest square of whole pixels within `width` by `height` pixels (which a
+// fractional pixel ratio leaves fractional). Absent where it is outside the range of `panelSides`.
+std::optional<int> exactSide(double width, double height)
+{
+    // A length multiplied by a pixel ratio may fall short of its whole number by a rounding error.
+    const double side = std::floor(std::min(width, height) + 0.001);
+    if (side < panelSides.front() || side > panelSides.back()) {
+        return std::nullopt;
+    }
+    return int(side);
+}
+
+// Where, in units, a square of `side` pixels starts in the middle of `length` units from `start`,
+// moved to the nearest whole pixel of a device with `ratio` pixels per unit.
+double centred(int start, int length, int side, double ratio)
+{
+    return std::round(start * ratio + (length * ratio - side) / 2) / ratio;
+}
+
+// An icon with pixels of its own, drawn at the very size asked for where a panel may ask for it,
+// and with a theme name unless that is empty: Qt hands the name to a StatusNotifier host (which
+// looks it up in its theme and recolours it where it is symbolic) and the pixels to every host
+// that does not find it, and to an XEmbed tray.
+class TrayIconEngine final : public QIconEngine {
 public:
-    NamedIconEngine(QIcon pixels, QString name)
+    // `pixels` holds the glyph at `panelSides`, drawn for a dark panel where `dark`.
+    TrayIconEngine(QIcon pixels, bool dark, QString name)
         : pixels_(std::move(pixels))
+        , dark_(dark)
         , name_(std::move(name))
     {
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        pixels_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const double ratio = painter->device()->devicePixelRatioF();
+        const std::optional<int> side = exactSide(rect.width() * ratio, rect.height() * ratio);
+        if (!side) {
+            pixels_.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        // One pixel of the drawing to one of the device, in size and in place.
+        QPixmap drawn = exact(*side, mode, state);
+        drawn.setDevicePixelRatio(ratio);
+        painter->drawPixmap(QPointF(centred(rect.x(), rect.width(), *side, ratio),
+                                    centred(rect.y(), rect.height(), *side, ratio)),
+                            drawn);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        if (const std::optional<int> side = exactSide(size.width(), size.height())) {
+            return exact(*side, mode, state);
+        }
         return pixels_.pixmap(size, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -47,10 +96,23 @@
     }
     QString iconName() override { return name_; }
     QString key() const override { return QStringLiteral("ostrel-tray"); }
-    QIconEngine *clone() const override { return new NamedIconEngine(pixels_, name_); }
+    QIconEngine *clone() const override { return new TrayIconEngine(pixels_, dark_, name_); }
 
 private:
+    // The glyph drawn at `side` pixels, in the look Qt gives a pixmap in `mode` (greyed where it
+    // is disabled).
+    QPixmap exact(int side, QIcon::Mode mode, QIcon::State state) const
+    {
+        const QPixmap glyph = glyphPixmap(dark_, side);
+        if (mode == QIcon::Normal) {
+            return glyph;
+        }
+        // `side` counts pixels already: a ratio of 1 keeps the application's from applying again.
+        return QIcon(glyph).pixmap(QSize(side, side), 1.0, mode, state);
+    }
+
     QIcon pixels_;
+    bool dark_;
     QString name_;
 };
 
@@ -205,11 +267,12 @@
 QIcon icon(bool dark, bool named, Drawing drawing)
 {
     QIcon pixels;
-    for (int side : {16, 20, 22, 24, 32, 44, 48}) {
-        pixels.addPixmap(QPixmap::fromImage(dark ? image(side, lightInk(), darkInk())
-                                                 : image(side, darkInk(), lightInk())));
-    }
-    return named ? QIcon(new NamedIconEngine(pixels, themeName(dark, drawing))) : pixels;
+    for (int side : panelSides) {
+        pixels.addPixmap(glyphPixmap(dark, side));
+    }
+    // Without a name the engine still draws the sizes between those listed.
+    const QString name = named ? themeName(dark, drawing) : QString();
+    return QIcon(new TrayIconEngine(pixels, dark, name));
 }
 
 bool lightInkOn(const QColor &backdrop)
